When the test that shares a pool of two workers among four threads fails, it reports only bare numbers: how often a worker was shared, or the largest count of leases. Nothing tells which worker or which threads were involved, and the largest count can miss a brief peak. A failure should name the worker and threads concerned, and the peak should be recorded reliably, because such faults are hard to reproduce.

The threaded test watches for two faults: a worker in the hands of two threads at once, and more than two leases out together. For the first, each thread inserts the address of its leased worker into `inHand`, and a failed insert only increments `shared`. For the second, `mostLent` keeps the highest value of `lent`. When either check fails, the output is a number. Both faults depend on thread timing, so a rerun may well pass, and the one failing run should therefore say as much as it can.

The cause is that the set remembers that a worker is taken but not by whom. A map from the worker to the index of its thread holds exactly the missing fact, and `emplace` hands back the existing entry when the worker is already there. I can then build a line with the worker's `processId()` and both thread indexes. I prefer the process id to the pointer because the test already compares `pool.processes()` with ids. Printing from the threads as it happens is the other option, but collecting lines in a vector keeps them attached to the check that fails. It also leaves passing runs silent.

The peak has a weakness of its own. `mostLent` is loaded and stored in separate steps outside `seenMutex`, so a thread that stores 2 late can overwrite a 3 that another thread has just stored, and the check then passes wrongly. If I count under `seenMutex`, the updates of the maximum are serialized, and the line about the excess lease matches the count it reports. `lent` still drops outside the lock while the lease is held, so it cannot exceed the real number of leases, and a correct pool still passes.

Take worker 100 lent to thread 1 while thread 0 holds it. Today `shared` becomes 1 and the failure shows 1 against 0. With the new lines `shared` contains "worker 100 lent to thread 1 while thread 0 held it", and comparing it with an empty vector prints that text. Now take a worker 102 lent to thread 2 while two other leases are out. Today the check reports 3 against 2, provided the maximum is not overwritten. Afterwards the same check also prints "worker 102 lent to thread 2 with 3 leases in hand", which points to an extra worker rather than a doubly lent one.

The lambda has to capture `t` by value, since the loop variable changes while the threads run and is gone once the loop ends. Erasing by worker address stays as it is: if two threads do share a worker, the first to finish removes the entry, just as it does with the set, but the overlap is already recorded by then. The limits stay the same: no sharing and at most two leases. The comment above the test has to describe the map instead of the set, and `<map>` takes the place of `<set>` among the includes.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,9 +241,9 @@
     }
 }
 
-// Four threads take five leases each from a pool of two. lent counts leases in hand, and inHand
-// holds the workers currently leased; a worker found already in the set means two threads hold it
-// at once.
+// Four threads take five leases each from a pool of two. lent counts leases in hand, and holders
+// maps each leased worker to its thread; a worker found already in the map means two threads hold
+// it at once.
 TEST(WorkerPool, NeverRunsMoreWorkersThanItsSizeAndSharesNoneAcrossThreads)
 {
     Script script;
@@ -254,25 +254,36 @@
     });
     pool.setPoolSize(2);
     std::mutex seenMutex;
-    std::set<PoolWorker*> inHand;
-    std::atomic<int> shared{0};
+    std::map<PoolWorker*, int> holders;
+    // What the checks below print when they fail: which worker went to which thread.
+    std::vector<std::string> shared, crowded;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 auto lease = pool.acquire();
-                mostLent = std::max(mostLent.load(), ++lent);
+                const std::string lending = "worker " +
+                                            std::to_string(lease->worker().processId()) +
+                                            " lent to thread " + std::to_string(t);
                 {
                     std::lock_guard lock(seenMutex);
-                    if (!inHand.insert(&lease->worker()).second)
-                        ++shared;
+                    // Counted under the lock, so that no thread overwrites a higher maximum.
+                    const int held = ++lent;
+                    mostLent = std::max(mostLent.load(), held);
+                    if (held > 2)
+                        crowded.push_back(lending + " with " + std::to_string(held) +
+                                          " leases in hand");
+                    const auto [holder, added] = holders.emplace(&lease->worker(), t);
+                    if (!added)
+                        shared.push_back(lending + " while thread " +
+                                         std::to_string(holder->second) + " held it");
                 }
                 // Keeps each lease in hand long enough that threads have to wait on each other for
                 // the two workers.
                 std::this_thread::sleep_for(2ms);
                 {
                     std::lock_guard lock(seenMutex);
-                    inHand.erase(&lease->worker());
+                    holders.erase(&lease->worker());
                 }
                 // Decremented while the lease is still held, so a thread that acquires this worker
                 // next cannot push the count above the real number held.
@@ -281,8 +292,8 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(shared, 0);
-    EXPECT_LE(mostLent, 2);
+    EXPECT_EQ(shared, std::vector<std::string>{});
+    EXPECT_LE(mostLent, 2) << testing::PrintToString(crowded);
     // Only two workers were ever started, so the pool reused them rather than starting more for
     // the 20 leases.
     EXPECT_EQ(script.started, 2);
